When generated data is missing or damaged, the helpers in these data tests hide the cause. A file that does not open reads as empty, a PNG that fails to decode still reports its size, and an icon source without its size constant ends in a bare exception. Invalid CP932 text is printed raw, without its position or entry. When the generator's output differs between runs, nobody learns where. Please make these failures name the file or entry and the reason, and stop before using missing data. Existing checks must stay as strict.

The helpers in this test file stand between the generated data and the checks, and several of them lose the reason when something goes wrong. The checks themselves are sound. The weakness is what a maintainer reads after a failure, and in a few places what the test does with data it never obtained.

`ReadBytes` is the clearest case. It constructs an `std::ifstream` and copies whatever the stream gives, so a path that does not open produces an empty vector, exactly like a file of zero bytes. The test that called it then fails on some later size or content check, and the path and the system's reason are lost. I want the open failure recorded where it happens, with the path and the `strerror` text.

These helpers return values, so gtest's fatal `ASSERT_` macros cannot be used inside them, because those need a function returning void. `ADD_FAILURE()` followed by a return of an empty result fits: the failure is recorded and the caller goes on with its own checks. Throwing an exception would also stop the test, but it would replace the ordinary assertion report with a caught exception, which is the outcome I am trying to remove elsewhere in the file.

`Cp932ToUtf8` has two problems. It checks `iconv_open` with `EXPECT_NE`, which does not stop the function, so an invalid descriptor goes straight on to `iconv` and `iconv_close`. I make that case return at once with the reason. When the conversion itself fails, the message streams the original text, which need not be UTF-8 and may not display properly in a terminal or log.

A better conversion message can use what `iconv` already reports. It leaves `inLeft` at the number of unread bytes, so `text.size() - inLeft` is the position where it stopped. Take the two bytes 0x41 0x81, an A followed by half of a double-byte character. Today the message is "not valid CP932: " followed by those raw bytes. With the new lines it gives byte 1, the system's text for an incomplete sequence, and "41 81" in hex. I save `errno` before `iconv_close`, because that call may overwrite it.

The final loop over the 276 key names calls `Cp932ToUtf8` only for its failures and never says which entry it is converting. A `SCOPED_TRACE` with the index solves that without giving the helper an extra parameter. I build the trace with `testing::Message` rather than by adding strings, since the comment in the generator test already mentions false GCC 12 warnings on string additions.

`ReadPng` contains the most serious fault. If `png_image_finish_read` fails, it clears `pixels` but still assigns `width` and `height` from the header. For a 256 x 256 PNG with damaged image data, the caller therefore gets width 256 and an empty vector. In the scalable icon test, `ASSERT_EQ(width, 256)` passes and the loop then indexes `png` out of bounds. With the new lines the function records libpng's own `image.message` and returns before assigning either dimension. The width stays 0, and that same assertion stops the test.

The scalable icon test also checks only the width before it reads rows up to 31 * 8. A PNG that decodes properly but is shorter than expected would still be read past its end. An `ASSERT_EQ(height, 256)` beside the width check turns that into a plain message. This adds no new demand on the data, because the PNG loop reads one row in eight from a 256-pixel-wide picture, and the sixteen-colour icon test probably already insists on the same height.

`IconBytes` looks for the text "kGameIconBmpSize = " and, when it is absent, records a failure but carries on. `size` is then `std::string::npos`, and adding 19 wraps around to 18. With an unreadable source, `text` is empty, so `text.substr(18)` throws `std::out_of_range`. With a longer text, `std::stoul` parses whatever starts at position 18 and will most likely throw `std::invalid_argument`. Neither exception tells anybody which file is wrong.

In the new version each missing piece is reported with the path, and the function returns no bytes. The length 19 comes from the searched string itself rather than from a separate number. I use `std::strtoul` with an end pointer in place of `std::stoul`, so that a constant followed by something other than a number is also an ordinary failure, quoting the text found there. A well-formed source gives the same bytes and the same declared size as before.

The generator test compares whole files with `EXPECT_EQ` on byte vectors. For a long container gtest prints only the first elements, so two bitmaps that differ late in their pixels are shown as two identical beginnings. I add a small comparison returning `testing::AssertionResult`. For the vectors {1, 2, 3} and {1, 2, 4} it says that the sizes are 3 and 3 and that the first difference is at byte 2, with values 3 and 4. If one file is a prefix of the other, it says so. The condition is still full equality, so nothing is loosened.

Two more failures in that test deserve care. When the generator command fails, `ASSERT_EQ` leaves the test before the final `fs::remove_all(root)`, so the temporary folder stays behind. I keep the status, remove the folder if it is not zero, and then assert as before. The file count check reports only two numbers today, so I collect the relative names and print them when the count is not 25. It is then easy to see which file is extra or missing. The two comparisons also say which pair disagrees, the two runs or the run and the build's own folder.

Only `<cerrno>` has to be included in addition, since everything else comes from headers the file already uses. On intact data no new branch is taken, except that the names are collected and the height is checked. I do not add tests that break data on purpose, because gtest would count the helpers' own failures against the suite. It is enough that every existing check remains and that the helpers stop before using data they do not have.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,28 @@
 
 fs::path DataDir() { return BuildDir() / "data"; }
 
+// The whole file. One that does not open fails the test by its name and gives no bytes.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes; if not, the message says where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size() << ", ";
+    if (at == std::min(a.size(), b.size()))
+        result << "the shorter is the beginning of the longer";
+    else
+        result << "first difference at byte " << at << ": " << int(a[at]) << " and " << int(b[at]);
+    return result;
 }
 
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
@@ -49,17 +69,38 @@
     return image.pixels[size_t(y) * image.width + x];
 }
 
+// Bytes in hex, for messages about text that is not UTF-8.
+std::string Hex(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Text that does not convert fails the test with the place and the bytes.
 std::string Cp932ToUtf8(const std::string& text) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    EXPECT_NE(cd, iconv_t(-1));
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "no conversion from CP932 to UTF-8: " << std::strerror(error);
+        return {};
+    }
     std::string out(text.size() * 3 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
     const size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    const int error = errno;  // before iconv_close can change it
     iconv_close(cd);
-    EXPECT_NE(result, size_t(-1)) << "not valid CP932: " << text;
+    if (result == size_t(-1)) {
+        const size_t at = text.size() - inLeft;
+        ADD_FAILURE() << "not valid CP932 at byte " << at << " (" << std::strerror(error) << "): " << Hex(text);
+    }
     out.resize(out.size() - dstLeft);
     return out;
 }
@@ -263,38 +304,62 @@
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(Cp932ToUtf8(names[c.code]), c.utf8) << "code " << c.code;
-    for (int i = 0; i < 276; ++i) Cp932ToUtf8(names[i]);  // every entry is valid CP932
+    for (int i = 0; i < 276; ++i) {  // every entry is valid CP932
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        Cp932ToUtf8(names[i]);
+    }
 }
 
 namespace {
 
-// The icon PNG as 0xAARRGGBB.
+// The icon PNG as 0xAARRGGBB. A file that does not decode fails the test with libpng's reason;
+// it gives no pixels and leaves `width` and `height` alone.
 std::vector<uint32_t> ReadPng(const fs::path& path, int& width, int& height) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    std::vector<uint32_t> pixels;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return pixels;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot read the header of " << path << ": " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_BGRA;  // little-endian 0xAARRGGBB words
-    pixels.resize(size_t(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
+    std::vector<uint32_t> pixels(size_t(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read the pixels of " << path << ": " << image.message;
+        return {};
+    }
     width = int(image.width);
     height = int(image.height);
     return pixels;
 }
 
-// The icon as built into the game: the bytes of the generated source's array.
+// The icon as built into the game: the bytes of the generated source's array. A source that
+// lacks the array or its size fails the test and gives no bytes.
 std::vector<uint8_t> IconBytes(unsigned& declaredSize) {
-    const std::vector<uint8_t> source = ReadBytes(BuildDir() / "generated" / "game_icon.cpp");
+    const fs::path path = BuildDir() / "generated" / "game_icon.cpp";
+    const std::vector<uint8_t> source = ReadBytes(path);
     const std::string text(source.begin(), source.end());
     std::vector<uint8_t> bytes;
     const size_t open = text.find('{'), close = text.find('}');
-    EXPECT_NE(open, std::string::npos);
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no array in braces in " << path;
+        return {};
+    }
     for (size_t at = text.find("0x", open); at < close; at = text.find("0x", at + 2))
         bytes.push_back(uint8_t(std::stoul(text.substr(at, 4), nullptr, 16)));
-    const size_t size = text.find("kGameIconBmpSize = ");
-    EXPECT_NE(size, std::string::npos);
-    declaredSize = unsigned(std::stoul(text.substr(size + 19)));
+    const std::string sizeName = "kGameIconBmpSize = ";
+    const size_t size = text.find(sizeName);
+    if (size == std::string::npos) {
+        ADD_FAILURE() << "no \"" << sizeName << "\" in " << path;
+        return {};
+    }
+    const char* digits = text.c_str() + size + sizeName.size();
+    char* end = nullptr;
+    declaredSize = unsigned(std::strtoul(digits, &end, 10));
+    if (end == digits) {
+        ADD_FAILURE() << "the size is no number in " << path << ": " << text.substr(size, 40);
+        return {};
+    }
     return bytes;
 }
 
@@ -370,6 +435,7 @@
     int width = 0, height = 0;
     const std::vector<uint32_t> png = ReadPng(DataDir() / "perumia.png", width, height);
     ASSERT_EQ(width, 256);
+    ASSERT_EQ(height, 256);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const uint32_t p = png[size_t(y * 8) * 256 + x * 8];
@@ -394,21 +460,27 @@
         command += "' icon-source '";
         command += (root / run / "icon.cpp").string();
         command += "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        if (status != 0) fs::remove_all(root);  // the assertion leaves the test here
+        ASSERT_EQ(status, 0) << "run " << run << ": " << command;
     }
     int files = 0;
+    std::string made;  // the files' names, for the message about their number
     for (const auto& entry : fs::recursive_directory_iterator(root / "a")) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), root / "a");
         const std::vector<uint8_t> a = ReadBytes(entry.path());
         EXPECT_FALSE(a.empty()) << relative;
-        EXPECT_EQ(a, ReadBytes(root / "b" / relative)) << relative;
+        EXPECT_TRUE(SameBytes(a, ReadBytes(root / "b" / relative))) << relative << " from two runs";
         // The build's own data folder came from this same generator.
         if (relative.begin()->string() == "data") {
-            EXPECT_EQ(a, ReadBytes(BuildDir() / relative)) << relative;
+            EXPECT_TRUE(SameBytes(a, ReadBytes(BuildDir() / relative)))
+                << relative << " from this run and in the build folder";
         }
         ++files;
-    }
-    EXPECT_EQ(files, 8 + 16 + 1);
+        made += "\n  ";
+        made += relative.string();
+    }
+    EXPECT_EQ(files, 8 + 16 + 1) << "the generator made:" << made;
     fs::remove_all(root);
 }
